When a private PipeWire server fails to start for a test, the reason given is often the wrong one. If the bus, pipewire or wireplumber ends during the start, nothing notices. The start keeps asking pactl until a deadline passes, or it blames pipewire-pulse and shows that program's log.

A start should fail soon after one of these three programs has ended. The error should name the program, say whether it ended with an exit status or by a signal, and include its log. Starting plain PulseAudio should behave as it does now.

The PipeWire start launches three programs in order, dbus-daemon, pipewire and wireplumber, and stores a `Child` for each in `server->behind`. After each one it sleeps for 300 milliseconds and goes on to the next. `StartChild` only tells me that a program was launched, so a program that exits during that pause is treated like one that came up properly. The later steps then run against a server with a part missing.

The waiting code has the same blind spot. `WaitUntilAnswering` polls `server->daemon` with `WaitChild(&server->daemon, 0)`, so it notices when pipewire-pulse ends, but it never looks at `behind`. The loop that waits for the default sink has a condition that only reads the clock, with a limit of 10 seconds. In both loops, a dead piece means that pactl is asked again and again although the answer can probably no longer come.

The error text suffers as well. When the wait for pipewire-pulse fails, the message is "pipewire-pulse did not start: " followed by the contents of pipewire-pulse.log. When the module cannot be loaded, it is "pipewire-pulse made no null sink". If pipewire itself has crashed, both messages point at the wrong program, and the log that would explain the crash is not in the text.

I add one helper, `PieceHasEnded`, that goes through `behind`, polls each entry without waiting, and describes the first one that has ended. A `Child` has a pid, a status and a signal but no name, so the helper needs to know which program belongs to which entry. The local `pieces` array already has the names in starting order, and `behind` is filled in that same order. I therefore move the array into a function, `PipeWirePieces`, which both the starting loop and the helper use. A separate list of names would be shorter, but somebody could reorder one list and forget the other, and the error would then name the wrong program.

Scanning in starting order also gives the more useful answer when several pieces have ended. WirePlumber connects to pipewire, so if pipewire dies, wireplumber may well follow. The scan reaches pipewire first and reports it, which is closer to the cause. An entry may also be looked at twice: once inside `WaitUntilAnswering`, and once more when the caller composes the message. The first look has already reaped the process, so the helper tests `piece.ended` before it calls `WaitChild` again, and it does not depend on what a second wait for the same child would return.

Suppose wireplumber exits with status 1 some 100 milliseconds after it is launched. With the present lines, the loop sleeps out its 300 milliseconds and finishes, pipewire-pulse is started, and the missing session manager probably shows only as a default sink that never appears, after the 10-second wait. With the new lines, the check right after the sleep finds the ended child, and the start returns false with "wireplumber ended with status 1: " followed by wireplumber.log. pipewire-pulse is not launched at all in that case.

Now suppose pipewire is ended by signal 11 while `WaitUntilAnswering` is polling. At present, as long as pipewire-pulse stays alive without answering, the loop runs until its 20-second limit, and the error then quotes pipewire-pulse's log. With the check in the loop, the next pass returns false, and the caller reports "pipewire ended by signal 11: " with pipewire.log. One pactl call can itself take up to 10 seconds, so the failure comes soon after the crash rather than at the same instant.

The messages about pipewire-pulse stay as the fallback for when the three pieces are still running, because pipewire-pulse is then the right program to blame. `WaitUntilAnswering` only needs a yes or no, so the helper accepts a null `error`, and the signature of `WaitUntilAnswering` stays as it is. For PulseAudio `behind` should be empty, since it is the PipeWire start that fills it, so the helper's loop does nothing there and the wait behaves as before.

One consequence is deliberate: a bus that has ended now fails the start, even if the remaining programs might have managed without it. The header describes the bus as something WirePlumber wants, so a server without it is not the one the tests ask for. Returning early from the starting loop should be safe for cleanup, because each child is put into `behind` at once so that `StopPulseServer` finds it. I still have to check that the caller stops the server on this path as it does on the other failures.

A test could put a stand-in `wireplumber` that exits with status 1 at the front of PATH and start a PipeWire server. It should expect false, a text that begins with "wireplumber ended with status 1", and a return well before the 10-second limit. A second stand-in that kills itself with a signal would pin down the other wording. An ordinary start of each kind should still succeed.

@@ -32,12 +32,46 @@
             "DBUS_SESSION_BUS_ADDRESS=" + bus};
 }
 
+struct Piece {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// What runs behind pipewire-pulse, in the order of starting, which is also the order in `behind`.
+// The order matters: the bus must be there for the others, and WirePlumber connects to pipewire.
+std::vector<Piece> PipeWirePieces(const std::string& dir) {
+    return {{"dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + dir + "/run/bus"}},
+            {"pipewire", {}},
+            {"wireplumber", {}}};
+}
+
+// Whether a piece in `behind` has ended, which none should do while the server starts. `error`, if
+// given, then says which one, how it ended and what its log holds. The first in the order of
+// starting is named, as the later ones may have ended only because of it.
+bool PieceHasEnded(PulseServer* server, std::string* error) {
+    const std::vector<Piece> pieces = PipeWirePieces(server->dir);
+    for (size_t i = 0; i < server->behind.size(); ++i) {
+        Child& piece = server->behind[i];
+        // One that an earlier call has reaped is not waited for again.
+        if (!piece.ended && !WaitChild(&piece, 0)) continue;
+        if (error) {
+            const std::string program = pieces[i].program;
+            const std::string how = piece.signal != 0 ? "by signal " + std::to_string(piece.signal)
+                                                      : "with status " + std::to_string(piece.status);
+            *error = program + " ended " + how + ": " + ReadFile(server->dir + "/" + program + ".log");
+        }
+        return true;
+    }
+    return false;
+}
+
 bool WaitUntilAnswering(PulseServer* server) {
     // The 20 seconds are checked between tries, and one pactl may itself take up to 10, so the
     // wait can run somewhat longer.
     long long deadline = MonotonicMicros() + 20 * 1000000LL;
     while (MonotonicMicros() < deadline) {
         if (WaitChild(&server->daemon, 0)) return false; // it gave up
+        if (PieceHasEnded(server, nullptr)) return false; // the caller asks again for the reason
         if (RunPactl(*server, {"info"}) == 0) return true;
         SleepMillis(50);
     }
@@ -56,17 +90,7 @@
                 std::string(program) + " is not installed (packages pipewire, pipewire-pulse, wireplumber)";
             return false;
         }
-    struct Piece {
-        const char* program;
-        std::vector<std::string> args;
-    };
-    // The order matters: the bus must be there for the others, and WirePlumber connects to
-    // pipewire.
-    const Piece pieces[] = {
-        {"dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + dir + "/run/bus"}},
-        {"pipewire", {}},
-        {"wireplumber", {}}};
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : PipeWirePieces(dir)) {
         Child child;
         if (!StartChild(FindProgram(piece.program), piece.args, dir, ServerEnvironment(*server), "",
                         dir + "/" + piece.program + ".log", &child)) {
@@ -77,23 +101,28 @@
         // a copy: from here on the entry in `behind` is the one to wait on.
         server->behind.push_back(child);
         SleepMillis(300);
+        if (PieceHasEnded(server, error)) return false;
     }
     // This one becomes `daemon`, as it is the one that answers pactl; the others only stand behind
     // it.
     if (!StartChild(FindProgram("pipewire-pulse"), {}, dir, ServerEnvironment(*server), "",
                     dir + "/pipewire-pulse.log", &server->daemon) ||
         !WaitUntilAnswering(server)) {
-        *error = "pipewire-pulse did not start: " + ReadFile(dir + "/pipewire-pulse.log");
+        // pipewire-pulse is to blame only when everything behind it still runs.
+        if (!PieceHasEnded(server, error))
+            *error = "pipewire-pulse did not start: " + ReadFile(dir + "/pipewire-pulse.log");
         return false;
     }
     if (RunPactl(*server, {"load-module", "module-null-sink", "sink_name=morvelin",
                            "rate=" + std::to_string(server->sinkRate), "channels=2"}) != 0) {
-        *error = "pipewire-pulse made no null sink";
+        if (!PieceHasEnded(server, error)) *error = "pipewire-pulse made no null sink";
         return false;
     }
     // WirePlumber takes the new sink as the default once it has seen it.
     long long deadline = MonotonicMicros() + 10 * 1000000LL;
     while (MonotonicMicros() < deadline) {
+        // Without WirePlumber, say, there is no point in asking until the deadline.
+        if (PieceHasEnded(server, error)) return false;
         std::string info;
         // The result is ignored, as the request may come too early. What counts is the name that
         // get-default-sink reports, and both are tried again every 100 ms for 10 seconds.
